The text functions count UTF-16 units, but Oracle counts characters. An emoji, or any other character beyond U+FFFF, therefore counts as two. LENGTH and INSTR return numbers that are too high, ASCII returns half of a pair, and SUBSTR, LPAD, RPAD, TRANSLATE and the trim functions can cut such a character in two and return broken text. INITCAP does not recognise such letters.

Make these functions treat such a character as one. Results for text without such characters must stay the same. A pad that now needs more of these characters may exceed the existing byte limit and be refused.

The cause is the same in each of these functions. `text` returns a `QString`, and a `QString` is a sequence of UTF-16 units. A character up to U+FFFF takes one unit, but a character above that takes a surrogate pair, which is two units. The present code uses `size()`, `mid`, `left` and single `QChar` values as if one unit were always one character. That holds for ordinary Western text, so the mistake stays hidden until an emoji or a rarer CJK character reaches a query.

A small input shows it. The text 'a😀b' has three characters but four units. `fnLength` returns `size()`, so LENGTH gives 4 where Oracle gives 3. INSTR for 'b' finds unit index 3 and returns 4. SUBSTR with start 2 and length 1 takes only the high surrogate, which is not valid text and probably reaches SQLite as a replacement character. With the new lines the three calls give 3, 3 and '😀'.

The wrong numbers are bad enough, but the broken text is worse, because it can be stored. `trimSet` asks `set.contains(s[b])` for one unit at a time. The emoji U+1F600 and U+1F601 share the high surrogate D83D, so LTRIM of '😁x' with the set '😀' strips D83D and leaves the lone unit DE01 in front of 'x'. Nothing in the set matches the text, so the right answer is the text unchanged, and comparing whole characters gives exactly that.

I see two ways to fix this. One is to convert each argument to UTF-32 and work on that everywhere. The code would be short, but a long text would be copied at four bytes per character just to take a few characters out of it. The other is to keep the `QString` and translate between character counts and unit indexes where a function needs it. I choose the second for the main text, and use `toStdU32String` only for the trim set and the two TRANSLATE lists, where lookup by character position is the whole job.

That leads to a few small helpers placed before `pad`. `unitsAt` says whether the character at an index takes one unit or two, and `charAt` returns its code point. `charCount` counts the characters in a text or in its first units, and `skipChars` moves forward by a number of characters and stops at the end of the text. `appendChar` writes a code point back as one or two units. An unpaired surrogate counts as a character of its own, so every walk moves forward even over malformed text.

In `pad`, the width has to be compared with `charCount(s)`, and the cut has to fall at `skipChars(s, width)`. The fill loop today appends the padding until it is long enough and then calls `truncate`, which can split a pair at the end. I prefer to append the padding only while it fits whole and then add the leading characters of it that fill the remaining gap. LPAD('7', 4, 'ab') still gives 'aba7': the gap is 3, one 'ab' fits, and the last character comes from the start of the padding.

Padding has one consequence that a caller can notice. Today LPAD of 'x' to width 1500 with '😀' adds 1499 units, which is about 3000 bytes of UTF-8. With characters counted properly it adds 1499 emoji at four bytes each, which is 5996 bytes and above the 4000 in `kMaxTextBytes`. The result goes through `resultLimitedText`, so it is refused as too long. That follows from the existing limit, and returning half the requested width would be the worse answer. The comment about the fill loop should therefore speak of characters, since the bytes can go further.

In `fnSubstr`, the arithmetic on start and length can stay as it is, because it is already written in terms of `n`. Once `n` is the number of characters, negative starts and the cap on the length follow. SUBSTR('a😀b', -2) resolves to start 3 today and begins in the middle of the pair, while with `n` equal to 3 it resolves to start 2 and gives '😀b'. Only the final `mid` needs unit indexes, so I compute both ends with `skipChars`.

`fnInstr` converts in both directions: the position comes in as characters, the search runs on units, and the result goes out as characters. I keep the match as a unit index with -1 for no match, and convert it once at the end with `charCount(s, at) + 1`. This also removes the repeated resets of `found`. For INSTR('a😀b', 'b', -1), the backward search starts at character index 2, which is unit 3, and the result is 3 instead of 4.

Resuming the search deserves a check. After a match the forward search continues at `at + 1` and the backward search at `at - 1`, and either index may lie inside a pair. That is harmless, because a search string that is valid text never begins with a low surrogate and so cannot match there. Overlapping matches therefore still count: INSTR('aaa', 'aa', 1, 2) still gives 2. A position beyond the end now lands at the end of the text, where a non-empty search string finds nothing, so the result is still 0.

`fnInitcap` has a quieter version of the fault. A surrogate on its own is neither a letter nor a number, so a letter beyond U+FFFF is never raised and also ends the run, which makes the next letter count as the start of a word. Testing and raising the code point through the static `QChar::isLetterOrNumber` and `QChar::toUpper` fixes both. The result is built in a new string through `appendChar`, since a character may take two units. 'hELLO wORLD-x' still becomes 'Hello World-X'.

`fnTranslate` pairs the two lists by unit index today, so a single emoji in the source list shifts the counterpart of everything after it, and an emoji as a target contributes only one of its halves. TRANSLATE('x', 'x', '😀') returns a lone high surrogate today and the whole emoji afterwards. `fnAscii` returns 55357 for '😀', which is the high surrogate, and should return the code point 128512. That probably also makes it the inverse of CHR for such characters, which still has to be checked against how CHR reads large codes.

The cost is a linear walk where `size()` used to be constant. `text` probably already decodes the whole value for each call, so this does not change the order of the work. The functions still take their arguments and report errors through `guarded` as before, and `registerTextFunctions` keeps its signature, so SqliteFunctions.cpp needs no change.

Tests should pin down 'a😀b' through LENGTH, SUBSTR with positive and negative starts, and INSTR in both directions. They should also cover LPAD and RPAD with an emoji in the text and in the padding, including the refusal at width 1500. For trimming, the useful case is two emoji that share a high surrogate, tried from the left and from the right. TRANSLATE needs an emoji in each of its three arguments, and ASCII needs 128512. Next to these, plain cases such as LPAD('abcdef', 3), INSTR('abcabc', 'bc', -1) and TRANSLATE('abc', 'ab', 'X') should keep giving 'abc', 5 and 'Xc', because the ordinary text must not move.

@@ -1,8 +1,10 @@
 // Text: padding, SUBSTR, INSTR, LENGTH, case, trimming, REPLACE, TRANSLATE, CHR, ASCII and
-// concatenation, each refusing a result longer than Oracle's longest text.
+// concatenation, each refusing a result longer than Oracle's longest text. Lengths and
+// positions count whole characters (Unicode code points), not UTF-16 units.
 #include "db/sqlfunctions/SqlFunctionSupport.h"
 
 #include <cmath>
+#include <string>
 
 namespace etq::db::sqlfn {
 
@@ -42,6 +44,59 @@
         sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
 
+// Oracle counts characters, while a QString holds UTF-16 units: a character beyond U+FFFF, such
+// as an emoji, takes a pair of them. These helpers walk a text by whole characters, so that a
+// pair counts once and is never cut in two.
+
+// How many units the character starting at unit i takes. An unpaired surrogate counts as a
+// character of its own.
+qsizetype unitsAt(const QString& s, qsizetype i)
+{
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of the character starting at unit i.
+char32_t charAt(const QString& s, qsizetype i)
+{
+    if (unitsAt(s, i) == 2)
+        return QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+    return s.at(i).unicode();
+}
+
+// The number of characters that start within the first 'units' units.
+qsizetype charCount(const QString& s, qsizetype units)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < units; i += unitsAt(s, i))
+        ++n;
+    return n;
+}
+
+qsizetype charCount(const QString& s)
+{
+    return charCount(s, s.size());
+}
+
+// The unit index 'chars' characters after unit 'from', or the end of the text when fewer remain.
+qsizetype skipChars(const QString& s, qint64 chars, qsizetype from = 0)
+{
+    qsizetype i = from;
+    for (; chars > 0 && i < s.size(); --chars)
+        i += unitsAt(s, i);
+    return i;
+}
+
+void appendChar(QString& out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
 void pad(sqlite3_context* ctx, int argc, Args argv, bool right)
 {
     guarded(ctx, [&] {
@@ -57,24 +112,29 @@
             sqlite3_result_null(ctx);
             return;
         }
-        // Checked before the fill loop, so the loop never builds more than the limit.
+        // Checked before the fill loop, so the loop never builds more characters than the limit
+        // has bytes.
         if (w > double(kMaxTextBytes))
             textTooLong(right ? "RPAD" : "LPAD");
         const int width = int(w);
         const QString s = text(argv[0]);
         const QString with = argc > 2 ? text(argv[2]) : QStringLiteral(" ");
-        // Width counts UTF-16 units; text at least as wide is cut from the left end, so
+        // Width counts characters; text at least as wide keeps its first characters, so
         // LPAD('abcdef', 3) gives 'abc'.
-        if (s.size() >= width) {
-            resultText(ctx, s.left(width));
-            return;
-        }
+        const qsizetype chars = charCount(s);
+        if (chars >= width) {
+            resultText(ctx, s.left(skipChars(s, width)));
+            return;
+        }
+        // Repeats the padding while it fits whole, then adds its first characters to close the
+        // gap. For LPAD('7', 4, 'ab'), the gap is 3, fill becomes 'ab' and then 'aba', and the
+        // result is 'aba7'.
+        const qsizetype withChars = charCount(with);
+        qsizetype gap = width - chars;
         QString fill;
-        // Repeats the padding and then cuts it to the gap. For LPAD('7', 4, 'ab'), the gap is 3,
-        // fill grows to 'abab', is cut to 'aba', and the result is 'aba7'.
-        while (fill.size() < width - s.size())
+        for (; gap >= withChars; gap -= withChars)
             fill += with;
-        fill.truncate(width - s.size());
+        fill += with.left(skipChars(with, gap));
         resultLimitedText(ctx, right ? s + fill : fill + s, right ? "RPAD" : "LPAD");
     });
 }
@@ -93,7 +153,7 @@
             }
         const QString s = text(argv[0]);
         qint64 start = qint64(std::trunc(num(argv[1])));
-        const qint64 n = s.size();
+        const qint64 n = charCount(s);
         // Start 0 acts as 1, and a negative start counts from the end. With n = 5, a start of -2
         // becomes 4, so SUBSTR('hello', -2) gives 'lo'.
         if (start == 0)
@@ -116,7 +176,10 @@
             }
             len = std::min<qint64>(len, qint64(l));
         }
-        resultText(ctx, s.mid(start - 1, len));
+        // Start and length count characters, so both ends are turned into unit indexes.
+        const qsizetype first = skipChars(s, start - 1);
+        const qsizetype last = skipChars(s, len, first);
+        resultText(ctx, s.mid(first, last - first));
     });
 }
 
@@ -140,43 +203,38 @@
         }
         if (occurrence < 1)
             throw DbError(QStringLiteral("ORA-01428: argument '%1' is out of range").arg(occurrence));
-        qint64 found = 0;
+        // The search runs on unit indexes; 'at' is the last match, or -1 when there is none. The
+        // next search may resume inside a pair, which is harmless: 'sub' starts with a whole
+        // character and cannot match there.
+        qsizetype at = -1;
         if (pos > 0) {
             // Each match restarts the search one past its own start, so overlapping matches count.
             // For INSTR('aaa', 'aa', 1, 2), the first match is at index 0, the next search starts
             // at 1, and the result is 2.
-            qint64 from = pos - 1;
+            qsizetype from = skipChars(s, pos - 1);
             for (qint64 k = 0; k < occurrence; ++k) {
-                const qint64 at = s.indexOf(sub, from);
-                if (at < 0) {
-                    found = 0;
+                at = s.indexOf(sub, from);
+                if (at < 0)
                     break;
-                }
-                found = at + 1;
                 from = at + 1;
             }
         } else {
             // lastIndexOf finds a match starting at or before 'from', so position -1 covers a
             // match at the last character. For INSTR('abcabc', 'bc', -1), 'from' is 5, the match
             // is at 4, and the result is 5.
-            qint64 from = s.size() + pos; // start of the backward search
+            const qint64 startChar = charCount(s) + pos;
+            qsizetype from = startChar < 0 ? -1 : skipChars(s, startChar);
             for (qint64 k = 0; k < occurrence; ++k) {
                 // Each backward step resumes one before the last match; once that falls below 0,
                 // no further occurrence exists.
-                if (from < 0) {
-                    found = 0;
+                at = from < 0 ? -1 : s.lastIndexOf(sub, from);
+                if (at < 0)
                     break;
-                }
-                const qint64 at = s.lastIndexOf(sub, from);
-                if (at < 0) {
-                    found = 0;
-                    break;
-                }
-                found = at + 1;
                 from = at - 1;
             }
         }
-        sqlite3_result_int64(ctx, found);
+        // The result is a position in characters, counted from 1.
+        sqlite3_result_int64(ctx, at < 0 ? 0 : charCount(s, at) + 1);
     });
 }
 
@@ -187,7 +245,7 @@
         if (isNull(argv[0]))
             sqlite3_result_null(ctx);
         else
-            sqlite3_result_int64(ctx, text(argv[0]).size());
+            sqlite3_result_int64(ctx, charCount(text(argv[0])));
     });
 }
 
@@ -213,18 +271,17 @@
         }
         // The text is lowered first, then the first letter or digit of each run is raised, so
         // 'hELLO wORLD-x' becomes 'Hello World-X'.
-        QString s = text(argv[0]).toLower();
+        const QString s = text(argv[0]).toLower();
+        QString out;
+        out.reserve(s.size());
         bool start = true;
-        for (QChar& c : s) {
-            if (c.isLetterOrNumber()) {
-                if (start)
-                    c = c.toUpper();
-                start = false;
-            } else {
-                start = true;
-            }
-        }
-        resultText(ctx, s);
+        for (qsizetype i = 0; i < s.size(); i += unitsAt(s, i)) {
+            const char32_t c = charAt(s, i);
+            const bool inRun = QChar::isLetterOrNumber(c);
+            appendChar(out, inRun && start ? QChar::toUpper(c) : c);
+            start = !inRun;
+        }
+        resultText(ctx, out);
     });
 }
 
@@ -232,13 +289,21 @@
 {
     // Each character of the set is stripped on its own, not the set as a word, so LTRIM('xxyab',
     // 'xy') gives 'ab'.
-    int b = 0, e = int(s.size());
+    const std::u32string chars = set.toStdU32String();
+    const auto inSet = [&chars](char32_t c) { return chars.find(c) != std::u32string::npos; };
+    qsizetype b = 0, e = s.size();
     if (left)
-        while (b < e && set.contains(s[b]))
-            ++b;
+        while (b < e && inSet(charAt(s, b)))
+            b += unitsAt(s, b);
     if (right)
-        while (e > b && set.contains(s[e - 1]))
-            --e;
+        while (e > b) {
+            // The last character starts two units back when it is a pair.
+            const bool pair = e - b > 1 && unitsAt(s, e - 2) == 2;
+            const qsizetype last = e - (pair ? 2 : 1);
+            if (!inSet(charAt(s, last)))
+                break;
+            e = last;
+        }
     return s.mid(b, e - b);
 }
 
@@ -298,16 +363,20 @@
             sqlite3_result_null(ctx);
             return;
         }
-        const QString s = text(argv[0]), from = text(argv[1]), to = text(argv[2]);
+        const QString s = text(argv[0]);
+        // One element per character, so the two sets pair up by character position.
+        const std::u32string from = text(argv[1]).toStdU32String();
+        const std::u32string to = text(argv[2]).toStdU32String();
         QString out;
-        for (QChar c : s) {
+        for (qsizetype i = 0; i < s.size(); i += unitsAt(s, i)) {
+            const char32_t c = charAt(s, i);
             // Only the first occurrence in the source set counts, and a character with no
             // counterpart in the target is dropped. So TRANSLATE('abc', 'ab', 'X') gives 'Xc'.
-            const qsizetype at = from.indexOf(c);
-            if (at < 0)
-                out += c;
+            const std::u32string::size_type at = from.find(c);
+            if (at == std::u32string::npos)
+                appendChar(out, c);
             else if (at < to.size())
-                out += to[at];
+                appendChar(out, to[at]);
         }
         resultText(ctx, out);
     });
@@ -336,9 +405,10 @@
             sqlite3_result_null(ctx);
             return;
         }
-        // Returns the first UTF-16 unit of the text form, so ASCII('Abc') is 65; empty text never
-        // gets here, because it counts as NULL.
-        sqlite3_result_int(ctx, text(argv[0]).at(0).unicode());
+        // Returns the code point of the first character of the text form, so ASCII('Abc') is 65
+        // and the emoji U+1F600 gives 128512; empty text never gets here, because it counts as
+        // NULL.
+        sqlite3_result_int(ctx, int(charAt(text(argv[0]), 0)));
     });
 }
 
